The automatic calibrator's tests say too little about how the end of a run is reported. The phase tests keep only the result code, so a live run wrongly flagged as a simulation passes. Two closed-loop tests do not count the finished messages, so a duplicate goes unnoticed there. Please make the phase tests check the whole message, and make those two loop tests insist on exactly one per run. Also cover runs ended from code in the brightness, white and black phases, a refused start, consecutive runs with different notify windows, a run without one, and a run after a failed one.

The finished message is what a program learns about a calibration that it started. Vistrel.h gives it two parameters: wParam is the result code and lParam is 1 for a simulation. The phase fixture installs a handler that leaves the LPARAM parameter unnamed and pushes only static_cast<int>(w) into codes_. Half of the message is therefore dropped before any check can look at it.

A concrete input shows the consequence. Suppose the watchdog ends a live run and the calibrator posts code 4 with lParam 1. Under the present lines codes_ becomes {4}, the comparison with std::vector<int>{4} holds, and the test passes although the message claims a simulation. If the fixture keeps both values, the record is code 4 with simulation 1, the expected record is code 4 with simulation 0, and the comparison fails.

The closed-loop tests have a smaller gap of the same kind. successWithoutKeepFilesDeletesTheRunFolder and the live half of simulationOfARecordedRunGivesTheSamePairs assert finishedCode, which is the code of the latest message. If a run posted code 0 twice, finishedCode would still be 0 and both would go on. The rig already counts messages in finishedCount, so one more expectation on that count closes this.

The replayed run in the second test needs a little more care. The test waits for the first finished message and then for the calibrator to be idle. A second message could still sit in the queue at that point, so I want one processEvents() call after the idle wait and only then the count. The value 1 is right there because the test resets finishedCount to 0 before it starts the simulation. I also want the live run's finishedSimulation checked as 0, since the later expectation of 1 shows a change only if the value was something else before.

For the phase tests I prefer a small class that owns a message window and stores each finished message with both parameters. I could add a second vector of flags next to codes_, but two parallel vectors are easy to compare only halfway. There is also a stronger reason: a test about who receives a message needs two receivers at once, and the fixture has a single notify_ handle with its handler written into SetUp. A class lets a test create a second receiver as a local variable.

Expected values should compare as a whole list, so that one expectation covers the number of messages, the code and the flag. EXPECT_EQ is a macro, and a braced list with a comma inside would be split into extra macro arguments. A helper that returns a list of one live message avoids this and reads well at the call. The message type also needs an equality operator, and a PrintTo lets a failure show the code and the flag instead of raw bytes.

The lifetime of the receiver matters in the fixture. The comment in SetUp says that the base must go first because it sets up the application the window needs, so a plain member constructed together with the fixture would come too early. I hold it in a std::optional, fill it after AutoCalibratorLoop::SetUp(), and reset it after AutoCalibratorLoop::TearDown(). That keeps the present order. The handler captures the object's address, so copying has to be disabled.

The first new case ends runs from code. The watchdog test interrupts a run after five frames, so I also want the interruption checked deliberately in the brightness, white and black phases. A flat image at the target luma should get through all three: the neighbouring test for a brightness that never converges shows the white phase following the brightness phase, and the Phase enumeration puts black after white. I stop at black because how far a flat image gets in the later phases depends on the detection code, which a test of messages should not rest on.

That case should not hard-code how many frames each phase takes. Feeding one frame at a time until CurrentPhase() reports the wanted phase is enough, with kFrameLimit as a cap so that a stuck phase machine ends in a failed assertion and not in an endless loop. The loop feeds before it looks at the phase, so a value left over from an earlier run cannot satisfy it without a frame of the new run.

The same case can pin down that the message is posted and not sent. EndCalibrating() is called directly on the test's thread, and a posted message waits until the event loop runs. The receiver must therefore still be empty right after the call and hold one message after processEvents(). The calibrator itself must already be idle before the events are processed, because the base TearDown probably relies on that when it ends a run and the next test starts another.

The refused start is the second case. The header says that a start during a run returns -10 and changes only the debug level. The return value alone would not reveal a calibrator that refuses and still stores the new arguments. I start with target 200, feed luma 20, and then try a start with target 50, another context and another window. The brightness argument is the distance between target and measured luma, so it must stay 180; a leaked target would make it 30. The other context must receive no request and the other window no message.

Counting requests in that case needs a fixed number of frames. The test-mode test already depends on any 20 brightness steps containing two requests, so I feed 20 frames before and 20 frames after the refusal and compare the growth, not the absolute number. That stays correct wherever the step counter starts. Forty frames also stay well inside the brightness phase, which lasts 300 frames when the luma never reaches the target.

The remaining cases concern consecutive runs. One starts the second run with another window before the event loop has delivered the first run's message, which must still reach the first window. Another starts a run with a null window after a normal one, and nothing may arrive at the earlier window. The last lets a run fail both attempts with code 1 and then interrupts a fresh run, which must begin at attempt 1 and report 4, not the earlier failure. These expectations follow from the documented meaning of the notify window and of the codes.

I leave the closed-loop rig's own window as it is. It already keeps the count, the code and the simulation flag, and the two tests in question only have to use them. The two existing failure checks in the phase tests keep their meaning: nothing after the first failed attempt and one message after the second, now with the flag included. The comment in TearDown that mentions notify_ has to name the new member. No new include is needed, since optional, vector and ostream are already there.

@@ -435,6 +435,7 @@
   ASSERT_EQ(Start(rig, 0, /*keepFiles=*/0), 0);
   rig.Run();
   ASSERT_EQ(rig.finishedCode, 0u);
+  EXPECT_EQ(rig.finishedCount, 1);
   // The path can still be read after the run, although the folder it names has been deleted.
   EXPECT_FALSE(std::filesystem::exists(
       lumeno::platform::WideToUtf8(AutoCalibratorInstance().CalibrationDirectory())));
@@ -445,6 +446,9 @@
   ASSERT_EQ(Start(rig, 2, /*keepFiles=*/1, /*record=*/1), 0);
   rig.Run();
   ASSERT_EQ(rig.finishedCode, 0u);
+  EXPECT_EQ(rig.finishedCount, 1);
+  // The simulation below has to turn this into 1.
+  EXPECT_EQ(rig.finishedSimulation, 0);
   // Must be copied before the simulation, which replaces the calibrator's results.
   const std::vector<TCalibCoordPair> live = ResultPairs();
   const std::wstring video = AutoCalibratorInstance().VideoPath();
@@ -467,6 +471,9 @@
   // The finished message may arrive before the run has fully wound down, so the results are read
   // only once the calibrator is idle.
   RunUntil([] { return !AutoCalibratorInstance().IsBusy(); });
+  // An idle calibrator has posted all it had to, so a second message would be counted here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.finishedCount, 1);
   const std::vector<TCalibCoordPair> simulated = ResultPairs();
   ASSERT_EQ(simulated.size(), live.size());
   // There is no tolerance: the replayed frames must lead to the same sixteenths of a camera pixel
@@ -490,6 +497,51 @@
   // well.
   EXPECT_FALSE(AutoCalibratorInstance().IsBusy());
 }
+
+// One finished message, with both parameters as the notify window got them.
+struct FinishedMessage {
+  WPARAM code;
+  LPARAM simulation;
+};
+
+bool operator==(const FinishedMessage& a, const FinishedMessage& b) {
+  return a.code == b.code && a.simulation == b.simulation;
+}
+
+// For GoogleTest, so that a failing comparison shows codes and flags instead of raw bytes.
+void PrintTo(const FinishedMessage& m, std::ostream* out) {
+  *out << "{code " << m.code << ", simulation " << m.simulation << "}";
+}
+
+// What the notify window of a single live run must hold once the run is over. This is a function
+// because the comma of a braced list would split the arguments of EXPECT_EQ.
+std::vector<FinishedMessage> OneLiveMessage(WPARAM code) {
+  return {FinishedMessage{code, 0}};
+}
+
+// A notify window that keeps every finished message it gets. A test that has to tell two
+// receivers apart makes a second one.
+class FinishedInbox {
+ public:
+  FinishedInbox() {
+    window_ = CreateMessageWindow([this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == kMsgCalibrateFinished) messages_.push_back(FinishedMessage{w, l});
+      return 0;
+    });
+  }
+  ~FinishedInbox() { DestroyWindow(window_); }
+  // The window's handler holds this object's address.
+  FinishedInbox(const FinishedInbox&) = delete;
+  FinishedInbox& operator=(const FinishedInbox&) = delete;
+
+  HWND Window() const { return window_; }
+  const std::vector<FinishedMessage>& Messages() const { return messages_; }
+  void Clear() { messages_.clear(); }
+
+ private:
+  std::vector<FinishedMessage> messages_;
+  HWND window_ = nullptr;
+};
 
 // Constant frames drive the phase machine without any camera model.
 class AutoCalibratorPhases : public AutoCalibratorLoop {
@@ -512,28 +564,41 @@
       frame_.Data()[i] = static_cast<unsigned short>(0x8000 | luma);
     for (int i = 0; i < frames; ++i) AutoCalibratorInstance().ProcessFrame(&frame_);
   }
+  // Feeds at least one frame, so a phase left over from an earlier run does not count. The cap
+  // ends the loop when the phase never comes; the caller checks which phase was reached.
+  void FeedUntilPhase(uint8_t luma, int32_t phase) {
+    int frames = 0;
+    do {
+      Feed(luma, 1);
+      ++frames;
+    } while (AutoCalibratorInstance().CurrentPhase() != phase && frames < kFrameLimit);
+  }
+  // Returns what StartCalibrating returns, for the tests that expect a refusal.
+  static long StartFor(HWND window, uint8_t target, std::vector<Call>* calls) {
+    return CAutoCalibrator().StartCalibrating(window, E_CALIBRATE_PATTERN_11_COLS, target, Record,
+                                              calls, E_CALIB_DEBUG_LEVEL_CONCISE, 1, 0);
+  }
   void StartWith(uint8_t target) {
-    ASSERT_EQ(
-        CAutoCalibrator().StartCalibrating(notify_, E_CALIBRATE_PATTERN_11_COLS, target, Record,
-                                           &calls_, E_CALIB_DEBUG_LEVEL_CONCISE, 1, 0),
-        0);
+    ASSERT_EQ(StartFor(finished_->Window(), target, &calls_), 0);
+  }
+  // Ends the run from code and lets its posted message arrive.
+  static void EndAndDeliver() {
+    CAutoCalibrator().EndCalibrating();
+    QCoreApplication::processEvents();
   }
   void SetUp() override {
     // The base goes first because it sets up the application that the window needs.
     AutoCalibratorLoop::SetUp();
-    notify_ = CreateMessageWindow([this](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-      if (m == kMsgCalibrateFinished) codes_.push_back(static_cast<int>(w));
-      return 0;
-    });
+    finished_.emplace();
   }
   void TearDown() override {
-    // The base ends the run first, while notify_ still exists to receive its finished message.
+    // The base ends the run first, while finished_ still has a window for its finished message.
     AutoCalibratorLoop::TearDown();
-    DestroyWindow(notify_);
-  }
-  HWND notify_ = nullptr;
+    finished_.reset();
+  }
+  // Empty until SetUp, because the window must not be made before the application.
+  std::optional<FinishedInbox> finished_;
   std::vector<Call> calls_;
-  std::vector<int> codes_;
   CImageFrameT<unsigned short> frame_;
 };
 
@@ -567,6 +632,25 @@
   EXPECT_EQ(calls_[1].argument, 180);
 }
 
+TEST_F(AutoCalibratorPhases, endFromCodeInAnEarlyPhasePostsOneInterruptedMessage) {
+  // A flat image at the target luma gets through these phases without any screen in it.
+  for (const int32_t phase :
+       {CAutoCalibratorImpl2::kPhaseBrightness, CAutoCalibratorImpl2::kPhaseWhite,
+        CAutoCalibratorImpl2::kPhaseBlack}) {
+    SCOPED_TRACE(phase);
+    finished_->Clear();
+    StartWith(100);
+    FeedUntilPhase(100, phase);
+    ASSERT_EQ(AutoCalibratorInstance().CurrentPhase(), phase);
+    CAutoCalibrator().EndCalibrating();
+    // The run is over at once, but its message is posted and has to wait for the event loop.
+    EXPECT_FALSE(AutoCalibratorInstance().IsBusy());
+    EXPECT_TRUE(finished_->Messages().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished_->Messages(), OneLiveMessage(4));
+  }
+}
+
 TEST_F(AutoCalibratorPhases, noScreenFailsTwiceAndPostsOneMessageWithTheSecondCode) {
   StartWith(100);
   // A flat image: white and black look the same, and no square ever lights.
@@ -580,13 +664,13 @@
   EXPECT_EQ(AutoCalibratorInstance().BorderSquareSize(), 45);
   QCoreApplication::processEvents();
   // The queue has just been emptied, so this proves that the first failure posted nothing.
-  EXPECT_TRUE(codes_.empty());
+  EXPECT_TRUE(finished_->Messages().empty());
   while (AutoCalibratorInstance().IsBusy() && frames < 2000) {
     Feed(100, 1);
     ++frames;
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(codes_, std::vector<int>{1});
+  EXPECT_EQ(finished_->Messages(), OneLiveMessage(1));
   EXPECT_FALSE(AutoCalibratorInstance().IsBusy());
   // An idle calibrator answers 0, the reply at which Run stops sending frames.
   EXPECT_EQ(AutoCalibratorInstance().ProcessFrame(&frame_), 0);
@@ -601,8 +685,8 @@
   StartWith(100);
   Feed(100, 5);
   // Two watchdog periods without a frame.
-  ASSERT_TRUE(RunUntil([&] { return !codes_.empty(); }));
-  EXPECT_EQ(codes_, std::vector<int>{4});
+  ASSERT_TRUE(RunUntil([&] { return !finished_->Messages().empty(); }));
+  EXPECT_EQ(finished_->Messages(), OneLiveMessage(4));
   EXPECT_FALSE(AutoCalibratorInstance().IsBusy());
 }
 
@@ -623,6 +707,79 @@
   // Together with the pixel near the top left, the far corner shows that the window reaches across
   // the full screen.
   EXPECT_EQ(grab.At(kScreenWidth - 1, kScreenHeight - 1), RGB(255, 255, 255));
+}
+
+TEST_F(AutoCalibratorPhases, refusedStartKeepsTheTargetCallbackAndWindowOfTheRun) {
+  FinishedInbox otherInbox;
+  std::vector<Call> otherCalls;
+  StartWith(200);
+  Feed(20, 20);
+  const size_t before = calls_.size();
+  EXPECT_EQ(StartFor(otherInbox.Window(), 50, &otherCalls), -10);
+  // An accepted start would ask for the contrast again.
+  EXPECT_EQ(calls_.size(), before);
+  EXPECT_TRUE(AutoCalibratorInstance().IsBusy());
+  // Any 20 brightness steps hold two requests, wherever the step counter stands.
+  Feed(20, 20);
+  EXPECT_EQ(AutoCalibratorInstance().CurrentPhase(), CAutoCalibratorImpl2::kPhaseBrightness);
+  ASSERT_EQ(calls_.size(), before + 2);
+  for (size_t i = before; i < calls_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls_[i].request, E_CAMERA_BRIGHTNESS_INCREASE);
+    // Still 200 - 20; the refused target would give 50 - 20 = 30.
+    EXPECT_EQ(calls_[i].argument, 180);
+  }
+  EXPECT_TRUE(otherCalls.empty());
+  EndAndDeliver();
+  EXPECT_EQ(finished_->Messages(), OneLiveMessage(4));
+  EXPECT_TRUE(otherInbox.Messages().empty());
+}
+
+TEST_F(AutoCalibratorPhases, eachRunReportsToTheWindowItWasStartedWith) {
+  FinishedInbox secondInbox;
+  StartWith(100);
+  Feed(100, 5);
+  CAutoCalibrator().EndCalibrating();
+  // The second run starts while the first one's message is still queued. The message must reach
+  // the first window all the same.
+  ASSERT_EQ(StartFor(secondInbox.Window(), 100, &calls_), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished_->Messages(), OneLiveMessage(4));
+  EXPECT_TRUE(secondInbox.Messages().empty());
+  Feed(100, 5);
+  EndAndDeliver();
+  EXPECT_EQ(secondInbox.Messages(), OneLiveMessage(4));
+  // The first window has heard nothing of the second run.
+  EXPECT_EQ(finished_->Messages(), OneLiveMessage(4));
+}
+
+TEST_F(AutoCalibratorPhases, runWithoutAWindowDoesNotReportToTheEarlierOne) {
+  StartWith(100);
+  Feed(100, 5);
+  EndAndDeliver();
+  ASSERT_EQ(finished_->Messages(), OneLiveMessage(4));
+  finished_->Clear();
+  ASSERT_EQ(StartFor(nullptr, 100, &calls_), 0);
+  Feed(100, 5);
+  EXPECT_TRUE(AutoCalibratorInstance().IsBusy());
+  EndAndDeliver();
+  EXPECT_FALSE(AutoCalibratorInstance().IsBusy());
+  EXPECT_TRUE(finished_->Messages().empty());
+}
+
+TEST_F(AutoCalibratorPhases, runAfterAFailedOneReportsItsOwnResult) {
+  StartWith(100);
+  // No screen in the image, so both attempts fail.
+  for (int i = 0; i < kFrameLimit && AutoCalibratorInstance().IsBusy(); ++i) Feed(100, 1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(finished_->Messages(), OneLiveMessage(1));
+  finished_->Clear();
+  // The new run begins with its first attempt and does not repeat the old code.
+  StartWith(100);
+  Feed(100, 5);
+  EXPECT_EQ(AutoCalibratorInstance().Attempt(), 1);
+  EndAndDeliver();
+  EXPECT_EQ(finished_->Messages(), OneLiveMessage(4));
 }
 
 TEST_F(AutoCalibratorPhases, viewShowsTheWholePatternOnTheScreen) {
